The Windows keep tests only follow work that runs to its end or is refused outright. None of them cancels a keep, a restore or a forget, and the one damaged entry they try is a single file. The promise that stopped work leaves nothing half done is therefore mostly unchecked on this backend. Please cover cancelling at different moments, a kept folder with one damaged file, and the state of the target folder after a refusal. After each cancel or refusal, the tests should also show that the entry can still be restored.

The tests exercise the keeper and the store of kept items over the real Windows file calls and the BCrypt hash, but almost always along a path that completes. A file and a folder are kept, removed, restored and forgotten. Where something is refused, the check is mostly the returned outcome. What the refusal or an interruption leaves in the target folder is checked in one place only, after a damaged single file, and there only by counting the names in the drive folder.

The interfaces promise more than that. A cancelled keep leaves nothing in the store and throws `WorkCancelled`. A cancelled restore leaves nothing half-written. A forget hears a cancel only before its deletion begins. No test here passes a progress object that ever cancels, so on Windows these three promises rest on code that no check reaches.

This backend deserves its own checks, because cleaning up is where Windows differs most from other systems. A folder or file that still has an open handle can refuse to be deleted, and a cancel arrives exactly while handles are open. A cleanup that works elsewhere could leave a partial folder behind here, and today's tests would still pass.

I need a progress object that cancels at a moment the test chooses. `SwappingProgress` is close, since it runs a callback whenever it is asked whether the work was cancelled, but its `Cancelled` always answers false. Changing it would also touch a header that other tests probably share. A small `CancellingProgress` in this file is simpler: it adds up the bytes it is told of, hands that count to a predicate, and stays cancelled once the predicate has been true, as a pressed button does.

I choose the moments by what can be observed and not by counting calls. A test that cancels at the fifth question would depend on the buffer size and on the order in which a folder is listed. The moments are instead "at once", "once some bytes were reported" and, for a restore, "once the target folder holds a name it did not hold before". The last one catches the restore after it has begun to build, without the test knowing what the temporary entry is called.

Take the Recycler tree as an example. It holds `worm.exe` with 100002 bytes, `Desktop.ini` with 19 bytes and a file with none. With the predicate `done > 0`, `Cancelled` answers false until the first non-zero `Add`. If `Desktop.ini` comes first, `Add(19)` makes the next question answer true, and `worm.exe` is still to come. If `worm.exe` comes first, `Desktop.ini` is still to come. Either way there is a later step that can hear the cancel, so the listing order does not matter.

In today's tests a keep of that tree receives no progress, so it always completes and the store gains an entry. In the new test the same keep is cancelled twice, and each time I expect `WorkCancelled`, no names in the store folder and an unchanged drive. The same keeper then keeps the tree without a cancel, and the restored drive has to equal the first snapshot. That last step matters because the fixture has one `sha` object for everything, and a hash stopped midway must not leak into the next one.

The restore test runs for both targets, the original place and a chosen folder, because a caller can ask for either. Each target already holds a file of the owner's, so comparing snapshots shows both that nothing was added and that nothing was lost. After the three cancels I also look at the `restored` mark in the listing. It should be false on the first round and true on the second, because by then one restore has really ended. This pins that a cancelled attempt does not count as a restore.

The forget test has two halves. A cancel that is there from the start must throw and leave the store byte for byte as it was, and the entry must still restore. A cancel that comes up only once names have gone from the entry's folder is too late: the forget has to finish without throwing, and the store has to end up empty. Stopping between those two states would leave an entry that is neither listed properly nor gone.

Damage is the other way a restore stops. The existing case overwrites the only stored file of a single-file entry with the text "damaged". For a folder the more interesting question is whether one bad file stops the whole entry, so I flip the lowest bit of the last byte of each stored file in turn, expect the same hash message, and expect the drive to stay empty. The length does not change, so only the hash can notice. Writing the right bytes back then has to make the folder restorable, which shows that the refusals did not harm the entry.

I remove the empty file from the tree in that test, because it has no last byte to change. The stored files are found by their numbered names in the entry's folder and not by a fixed list, and the test insists on having damaged exactly two. Without that count, a change of naming would turn the loop into one that checks nothing.

Some existing tests gain a check beside the outcome they already assert. After `kNameTaken` the drive has to equal its earlier snapshot, and after `kDriveAbsent` the chosen folder has to be empty. After the damaged file is refused, the Recycler beside it must still match the copy in the chosen folder. In the swap test, the branch without a swap now also requires that `Recycler` is the only name left, so no temporary entry survives. I leave the swapped branch without that check, because a link made on the host can remain there until the host removes it.

The file with holes needs its own cancel. It is stored as two runs, 4096 and 8192 bytes, while its full length is 3145745 bytes, and it is written back run by run and not front to back. Cancelling once bytes are reported and then finding the chosen folder empty covers that route. The restore that follows still has to give back the same bytes.

The tree used by the first test moves into the fixture, since the new tests need the same one, and its names and contents stay as they are. The listing helper returns no names for a missing folder, because a keep cancelled at once may stop before the store folder is made. Everything I expect comes from what the interfaces state, so no program code should have to change. The one thing still to confirm by a run under Wine is that the cancel is really heard at each of these moments.

@@ -1,18 +1,25 @@
 // Keeping and restoring through the Windows backends (run under Wine): the wide file calls,
-// BCrypt's SHA-256 and the drive places, on a folder standing for the drive.
+// BCrypt's SHA-256 and the drive places, on a folder standing for the drive. Work that is
+// cancelled or refused on the way must leave nothing half done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keep/folder_root.h"
 #include "keep/keeper.h"
 #include "keep/kept_store.h"
 #include "keep/swapping_progress.h"
+#include "platform/long_work.h"
 #include "platform/windows/windows_host_files.h"
 #include "platform/windows/windows_kept_places.h"
 #include "platform/windows/windows_sha256.h"
@@ -23,7 +30,9 @@
 using dw::testing::FolderRoot;
 using dw::testing::ReadBytes;
 using dw::testing::WriteBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Everything under a path as "relative path -> kind, size, content hash and last write in
 // seconds, or link target", for comparing trees byte for byte.
@@ -55,6 +64,37 @@
   return tree;
 }
 
+// The names directly in a folder; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the user presses Cancel now, told how many bytes the work has reported so far.
+using CancelWhen = std::function<bool(std::uint64_t)>;
+
+// Cancels the work at the first step where `when` holds, and stays cancelled from then on.
+class CancellingProgress : public platform::WorkProgress {
+ public:
+  explicit CancellingProgress(CancelWhen when) : when_(std::move(when)) {}
+  void SetWhat(const std::string&) override {}
+  void SetTotal(std::uint64_t, Unit) override {}
+  void Add(std::uint64_t done) override { done_ += done; }
+  bool Cancelled() const override {
+    cancelled_ = cancelled_ || when_(done_);
+    return cancelled_;
+  }
+
+ private:
+  CancelWhen when_;
+  std::uint64_t done_ = 0;
+  mutable bool cancelled_ = false;
+};
+
 class KeepWindowsTest : public ::testing::Test {
  protected:
   KeepWindowsTest() {
@@ -72,6 +112,23 @@
 
   StoreServices Services() { return {files, sha, places, store, {}}; }
 
+  // A worm's folder on the drive: a program, a file one folder deeper and an empty file.
+  void MakeRecycler() {
+    std::filesystem::create_directories(drive + "\\Recycler\\S-1-5-21");
+    WriteBytes(drive + "\\Recycler\\worm.exe", std::string("MZ") + std::string(100000, '\x90'));
+    WriteBytes(drive + "\\Recycler\\S-1-5-21\\Desktop.ini", "[.ShellClassInfo]\r\n");
+    WriteBytes(drive + "\\Recycler\\empty", "");
+  }
+
+  // Keeps that folder and removes it from the drive; returns the kept entry's id.
+  std::string KeepRecycler() {
+    FolderRoot root(drive);
+    Keeper keeper(Services());
+    keeper.Keep(root, drive, "Recycler", drive + "\\Recycler", true, scan::KeptKind::kRuled);
+    root.RemoveFolderTree("Recycler");
+    return keeper.LastId();
+  }
+
   std::string scratch, drive, store;
   platform::windows::WindowsHostFiles files;
   platform::windows::WindowsSha256 sha;
@@ -81,10 +138,7 @@
 TEST_F(KeepWindowsTest, AFileAndAFolderAreKeptAndRestored) {
   EXPECT_THAT(store, HasSubstr("\\local\\Quillane\\Corvantis Drive Warden Kit\\Kept"));
   WriteBytes(drive + "\\autorun.inf", "[autorun]\r\nopen=worm.exe\r\n");
-  std::filesystem::create_directories(drive + "\\Recycler\\S-1-5-21");
-  WriteBytes(drive + "\\Recycler\\worm.exe", std::string("MZ") + std::string(100000, '\x90'));
-  WriteBytes(drive + "\\Recycler\\S-1-5-21\\Desktop.ini", "[.ShellClassInfo]\r\n");
-  WriteBytes(drive + "\\Recycler\\empty", "");
+  MakeRecycler();
   const auto before = Snapshot(drive);
 
   FolderRoot root(drive);
@@ -114,6 +168,7 @@
 
   // The name is taken now: the original place is refused, a chosen folder works.
   EXPECT_EQ(kept.Restore(folderId, std::nullopt), RestoreOutcome::kNameTaken);
+  EXPECT_EQ(Snapshot(drive), before);
   EXPECT_EQ(kept.Restore(folderId, scratch + "\\chosen"), RestoreOutcome::kRestored);
   EXPECT_EQ(Snapshot(scratch + "\\chosen\\Recycler"), Snapshot(drive + "\\Recycler"));
 
@@ -127,6 +182,7 @@
     EXPECT_THAT(e.what(), HasSubstr("does not match its recorded hash"));
   }
   EXPECT_EQ(files.List(drive).size(), 1u);  // Recycler only
+  EXPECT_EQ(Snapshot(drive + "\\Recycler"), Snapshot(scratch + "\\chosen\\Recycler"));
 
   kept.Forget(fileId);
   kept.Forget(folderId);
@@ -146,8 +202,127 @@
 
   KeptStore kept(Services());
   EXPECT_EQ(kept.Restore(keeper.LastId(), std::nullopt), RestoreOutcome::kDriveAbsent);
+  EXPECT_THAT(NamesIn(scratch + "\\chosen"), IsEmpty());
   EXPECT_EQ(kept.Restore(keeper.LastId(), scratch + "\\chosen"), RestoreOutcome::kRestored);
   EXPECT_EQ(ReadBytes(scratch + "\\chosen\\photo.jpg"), "owner's photo");
+}
+
+// A cancelled keep leaves nothing in the store and the drive as it was; the same keeper, with
+// the same hasher, then keeps the entry whole.
+TEST_F(KeepWindowsTest, ACancelledKeepLeavesNothingInTheStore) {
+  MakeRecycler();
+  const auto before = Snapshot(drive);
+  FolderRoot root(drive);
+  Keeper keeper(Services());
+  const std::vector<std::pair<std::string, CancelWhen>> moments = {
+      {"at once", [](std::uint64_t) { return true; }},
+      {"once bytes were copied", [](std::uint64_t done) { return done > 0; }},
+  };
+  for (const auto& [moment, when] : moments) {
+    SCOPED_TRACE(moment);
+    CancellingProgress progress(when);
+    EXPECT_THROW(keeper.Keep(root, drive, "Recycler", drive + "\\Recycler", true,
+                             scan::KeptKind::kRuled, &progress),
+                 platform::WorkCancelled);
+    EXPECT_THAT(NamesIn(store), IsEmpty());
+    EXPECT_EQ(Snapshot(drive), before);
+  }
+
+  keeper.Keep(root, drive, "Recycler", drive + "\\Recycler", true, scan::KeptKind::kRuled);
+  root.RemoveFolderTree("Recycler");
+  KeptStore kept(Services());
+  EXPECT_EQ(kept.Restore(keeper.LastId(), std::nullopt), RestoreOutcome::kRestored);
+  EXPECT_EQ(Snapshot(drive), before);
+}
+
+// A cancelled restore leaves its target as it was, be it the original place or a chosen folder,
+// and does not count as a restore; the entry can still be put back.
+TEST_F(KeepWindowsTest, ACancelledRestoreLeavesThePlaceAsItWas) {
+  MakeRecycler();
+  const auto original = Snapshot(drive + "\\Recycler");
+  const std::string id = KeepRecycler();
+  const std::string chosen = scratch + "\\chosen";
+  WriteBytes(drive + "\\photo.jpg", "owner's photo");
+  WriteBytes(chosen + "\\notes.txt", "owner's notes");
+
+  KeptStore kept(Services());
+  const std::vector<std::optional<std::string>> targets = {std::nullopt, chosen};
+  for (const auto& folder : targets) {
+    const std::string place = folder.value_or(drive);
+    SCOPED_TRACE(place);
+    const auto before = Snapshot(place);
+    const std::size_t names = NamesIn(place).size();
+    const std::vector<std::pair<std::string, CancelWhen>> moments = {
+        {"at once", [](std::uint64_t) { return true; }},
+        {"once bytes were checked", [](std::uint64_t done) { return done > 0; }},
+        {"once it began to build", [&](std::uint64_t) { return NamesIn(place).size() > names; }},
+    };
+    for (const auto& [moment, when] : moments) {
+      SCOPED_TRACE(moment);
+      CancellingProgress progress(when);
+      EXPECT_THROW(kept.Restore(id, folder, &progress), platform::WorkCancelled);
+      EXPECT_EQ(Snapshot(place), before);
+    }
+    ASSERT_EQ(kept.List().size(), 1u);
+    // Marked only by the first target's restore that ended.
+    EXPECT_EQ(kept.List()[0].restored, folder.has_value());
+    EXPECT_EQ(kept.Restore(id, folder), RestoreOutcome::kRestored);
+    EXPECT_EQ(Snapshot(place + "\\Recycler"), original);
+  }
+}
+
+// A forget hears a cancel before it deletes anything, and then keeps the entry whole; once the
+// deletion has begun it goes through.
+TEST_F(KeepWindowsTest, AForgetIsCancelledOnlyBeforeItDeletes) {
+  MakeRecycler();
+  const auto original = Snapshot(drive);
+  const std::string id = KeepRecycler();
+  const auto stored = Snapshot(store);
+  KeptStore kept(Services());
+  CancellingProgress atOnce([](std::uint64_t) { return true; });
+  EXPECT_THROW(kept.Forget(id, &atOnce), platform::WorkCancelled);
+  EXPECT_EQ(Snapshot(store), stored);
+  EXPECT_EQ(kept.Restore(id, std::nullopt), RestoreOutcome::kRestored);
+  EXPECT_EQ(Snapshot(drive), original);
+
+  const std::string entry = store + "\\" + id;
+  const std::size_t names = NamesIn(entry).size();
+  CancellingProgress late([&](std::uint64_t) { return NamesIn(entry).size() < names; });
+  EXPECT_NO_THROW(kept.Forget(id, &late));
+  EXPECT_THAT(NamesIn(store), IsEmpty());
+}
+
+// One changed byte in any stored file refuses the whole folder; with the byte mended the entry
+// restores as before.
+TEST_F(KeepWindowsTest, AFolderWithOneDamagedFileIsRefusedWhole) {
+  MakeRecycler();
+  std::filesystem::remove(drive + "\\Recycler\\empty");  // it has no byte to change
+  const auto original = Snapshot(drive);
+  const std::string id = KeepRecycler();
+  KeptStore kept(Services());
+  int damagedFiles = 0;
+  for (const std::string& name : NamesIn(store + "\\" + id)) {
+    if (!name.starts_with("0000")) continue;  // only the numbered contents
+    SCOPED_TRACE(name);
+    const std::string path = store + "\\" + id + "\\" + name;
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    std::string damaged = bytes;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    WriteBytes(path, damaged);
+    ++damagedFiles;
+    try {
+      kept.Restore(id, std::nullopt);
+      ADD_FAILURE();
+    } catch (const platform::PlatformError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("does not match its recorded hash"));
+    }
+    EXPECT_THAT(NamesIn(drive), IsEmpty());
+    WriteBytes(path, bytes);
+  }
+  EXPECT_EQ(damagedFiles, 2);
+  EXPECT_EQ(kept.Restore(id, std::nullopt), RestoreOutcome::kRestored);
+  EXPECT_EQ(Snapshot(drive), original);
 }
 
 // A file whose drive tells where its data lies is stored as those runs only and written back
@@ -165,6 +340,11 @@
   EXPECT_EQ(std::filesystem::file_size(store + "\\" + keeper.LastId() + "\\000001"), 12288u);
 
   KeptStore kept(Services());
+  // Cancelled on the way, the run by run restore leaves nothing either.
+  CancellingProgress progress([](std::uint64_t done) { return done > 0; });
+  EXPECT_THROW(kept.Restore(keeper.LastId(), scratch + "\\chosen", &progress),
+               platform::WorkCancelled);
+  EXPECT_THAT(NamesIn(scratch + "\\chosen"), IsEmpty());
   ASSERT_EQ(kept.Restore(keeper.LastId(), scratch + "\\chosen"), RestoreOutcome::kRestored);
   EXPECT_TRUE(ReadBytes(scratch + "\\chosen\\Autorun.inf") == bytes);
 }
@@ -259,6 +439,7 @@
   } else {
     EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadBytes(chosen + "\\Recycler\\a\\planted.vbs"), "WScript.Echo 1");
+    EXPECT_THAT(NamesIn(chosen), ElementsAre("Recycler"));
   }
   EXPECT_TRUE(fs::is_empty(outside));
   // Wine follows a link the host made, so only the host removes it.
